The tests in this file that connect through the ADO driver each spell out the same preparation of a TZConnection: registering the driver, choosing the protocol, and giving the database, user and password. The copies have already drifted, because the SQLite long-text test gives no user or password while the others do. A change to how these tests log in must be made in several places and is easily missed in one. State the ordinary login once and have every test here use it, with the styled-role shards still logging in as their own role. What the tests check must stay the same.

Four places prepare a component connection for the ADO driver: the SetUp of AdoValueKindsTest, AreStoredExactlyOrRefusedByName, TextsLongerThanDeclaredAreWrittenWhole and ADefaultTheColumnCannotHoldIsRefusedByName. Each calls RegisterAdoDriver, creates a TZConnection with a null owner, sets the protocol to "ado" and takes the database from db.ConnectionString(). Three of them also set a user and a password. None of this is what the tests are about, yet it stands at the head of each one, and a reader has to compare the copies to learn whether a difference is meant.

One difference does exist. The SQLite long-text test sets neither user nor password, while the fixture and the parameter test set both even when the peer is SQLite. PeerDatabase gives an empty user and an empty password for SQLite, so the omission is harmless, but nothing in the test says so. The fixture has a second awkwardness: it asks twice whether role is set, once for the user and once for the password, so the ordinary login and the styled role's login are interleaved in two conditional expressions.

I put the ordinary login in one function, NewConnectionTo, which takes the PeerDatabase and returns a connection that is prepared but not opened. It registers the driver itself, so a test cannot create the connection and forget the registration. It returns a raw pointer because each of these places releases the connection with connection->Free(), in TearDown or at the end of the test. A smart pointer with its own deleter would change the ownership in every test and would raise the question of when the connection goes relative to the role, which is a separate matter.

PeerDatabase already has DriverConnect, which looks like a candidate, but it returns an open IZAdoConnection of the driver layer. These tests need the dataset component, because TZQuery and the peers take a TZConnection. I also considered giving the function optional user and password arguments for the styled role. Only the fixture would use them, and the role has to outlive the connection there, so I let the fixture override the login on the prepared connection instead.

In the fixture the member connection is initialised directly from NewConnectionTo(db). This relies on db being declared before connection, which it is, since members are initialised in declaration order. SetUp is then left with the one case that differs: without a roleDateStyle it returns at once, and otherwise it creates the StyledRole and replaces the user and password. The connection has not been opened by then, so the first login values are never used for a styled shard. TearDown still frees the connection before it resets the role.

Take a PostgreSQL shard whose roleDateStyle is null. Today role stays empty, so both conditional expressions choose db.User() and db.Password(). With the shared function those same two values are set when the fixture is constructed, and SetUp changes nothing. For a shard whose roleDateStyle is "German", today's expressions choose role->name and "vxpass". Afterwards the connection first carries the database's own login, and SetUp then overwrites it with role->name and "vxpass", so the session opens under the same role as before.

For the SQLite long-text test, the connection today keeps whatever user and password a new TZConnection has, which are probably empty. With the shared function both are explicitly set to the empty texts that PeerDatabase gives for SQLite. The fixture already sets exactly those for its SQLite shards, so this is an accepted way to open the same kind of file. The driver is also registered slightly later than before in the standalone tests, after the PeerDatabase exists, but still before the connection gets its protocol. In the defaults test that places it after the table is made by db.Oracle, which goes through the server's own tool and does not need the driver.

No new case is needed, since the existing ones pin the behaviour. The styled-role shards cover the overridden login, the parameter test covers the ordinary login on both peers, and the other two standalone tests cover one peer each. The assertions stay as they are, including the refusal text for column v and the final row 1|abc|xyz.

@@ -223,15 +223,26 @@
   return columns;
 }
 
+// A connection to db over the ADO driver, not yet open, with the database's
+// own login (an empty one for SQLite). The caller frees it.
+TZConnection* NewConnectionTo(const PeerDatabase& db) {
+  RegisterAdoDriver();
+  TZConnection* connection = new TZConnection(nullptr);
+  connection->SetProtocol("ado");
+  connection->SetDatabase(db.ConnectionString());
+  connection->SetUser(db.User());
+  connection->SetPassword(db.Password());
+  return connection;
+}
+
 class AdoValueKindsTest : public testing::TestWithParam<Shard> {
 protected:
+  // A shard with a role of its own logs in as that role instead.
   void SetUp() override {
-    RegisterAdoDriver();
-    connection->SetProtocol("ado");
-    connection->SetDatabase(db.ConnectionString());
-    if (GetParam().roleDateStyle) role = std::make_unique<StyledRole>(GetParam().roleDateStyle);
-    connection->SetUser(role ? AnsiString(role->name) : db.User());
-    connection->SetPassword(role ? AnsiString("vxpass") : db.Password());
+    if (!GetParam().roleDateStyle) return;
+    role = std::make_unique<StyledRole>(GetParam().roleDateStyle);
+    connection->SetUser(AnsiString(role->name));
+    connection->SetPassword(AnsiString("vxpass"));
   }
   void TearDown() override {
     connection->Free();
@@ -246,7 +257,7 @@
 
   PeerDatabase db{GetParam().peer, GetParam().roleDateStyle ? "r" : ""};
   std::unique_ptr<StyledRole> role;
-  TZConnection* connection = new TZConnection(nullptr);
+  TZConnection* connection = NewConnectionTo(db);
 };
 
 TEST_P(AdoValueKindsTest, EveryValueOfEveryTypeComesBackUnchanged) {
@@ -346,13 +357,8 @@
 class AdoParameters : public testing::TestWithParam<ado_test::Peer> {};
 
 TEST_P(AdoParameters, AreStoredExactlyOrRefusedByName) {
-  RegisterAdoDriver();
   PeerDatabase db(GetParam());
-  TZConnection* connection = new TZConnection(nullptr);
-  connection->SetProtocol("ado");
-  connection->SetDatabase(db.ConnectionString());
-  connection->SetUser(db.User());
-  connection->SetPassword(db.Password());
+  TZConnection* connection = NewConnectionTo(db);
   // psql works as the connection's user, so that the tables are its own.
   const std::string role = GetParam() == ado_test::Peer::PostgreSQL ? "SET ROLE " + std::string(db.User()) + "; " : "";
   ExpectParametersStoredExactlyOrRefused(connection, db.Table("pw"), [&](const std::string& sql) {
@@ -365,11 +371,8 @@
                          ado_test::PeerName);
 
 TEST(AdoSQLiteTexts, TextsLongerThanDeclaredAreWrittenWhole) {
-  RegisterAdoDriver();
   PeerDatabase db(ado_test::Peer::SQLite);
-  TZConnection* connection = new TZConnection(nullptr);
-  connection->SetProtocol("ado");
-  connection->SetDatabase(db.ConnectionString());
+  TZConnection* connection = NewConnectionTo(db);
   IsqlRoute route{db};
   OdbcSQLitePeer peer(connection, route);
   ExpectLongTextsWrittenWhole(peer);
@@ -381,18 +384,13 @@
 // refused by the column's name, not posted with NULL in the default's place;
 // given a value that fits, the same row posts with the other default.
 TEST(AdoPostgreSQLDefaults, ADefaultTheColumnCannotHoldIsRefusedByName) {
-  RegisterAdoDriver();
   PeerDatabase db(ado_test::Peer::PostgreSQL);
   const std::string table = db.Table("dv");
   db.Oracle("CREATE TABLE " + table +
             " (id integer PRIMARY KEY, v varchar(3) DEFAULT 'abcdef', w varchar(3) DEFAULT 'xyz'); ALTER TABLE " +
             table + " OWNER TO " + db.User() + ";");
   EXPECT_NE(db.Oracle("INSERT INTO " + table + " (id) VALUES (1)").find("value too long"), std::string::npos);
-  TZConnection* connection = new TZConnection(nullptr);
-  connection->SetProtocol("ado");
-  connection->SetDatabase(db.ConnectionString());
-  connection->SetUser(db.User());
-  connection->SetPassword(db.Password());
+  TZConnection* connection = NewConnectionTo(db);
   TZQuery* query = new TZQuery(nullptr);
   query->SetConnection(connection);
   query->SQL().Add("SELECT id, v, w FROM " + table);
